When the nickname box refuses a text on confirm, the only feedback is a brief shake of the input field. Once the shake ends, the box looks exactly as it did before, so anyone who glanced away can't tell that the confirm was turned down or which part needs attention.

Keep the field visibly marked in red after a refused confirm. The mark should go as soon as the user tries an edit other than typing a single space, or when the program sets a new text. A box that is shown again should start without it.

When isAvaliable says no, didClickConfirmAction calls notAvaliableAnimation and returns. The box stays open and the delegate hears nothing, which is right, but the whole answer to the user is an animation whose single leg lasts 0.07 seconds according to kShakeLegDuration. Nothing in that branch changes a lasting property of the field. After the shake, a refused box and an untouched box look the same.

The missing piece is a visible state that outlives the animation. The field's layer already offers one: its border width starts at 0 and its border colour can be set, and boxButton in the same file draws its edges the same way. A red border of one point therefore fits the box and needs no new subview or layout. I prefer it to colouring the text, because an empty field is refused too and has no text to colour. Making the shake longer or repeating it would only postpone the moment when the feedback disappears.

I don't want a separate boolean for this. The border width itself is the state: 1 when the last confirm was refused, 0 otherwise. A small file-local helper, markRefused, takes the field and a bool and sets the width, plus the colour when the mark goes on. Keeping both directions in one function means the places that clear the mark can't drift from the place that sets it. The mark belongs in didClickConfirmAction and not in notAvaliableAnimation, since the confirm action decides on the refusal and the animation only plays it.

The harder question is when the mark should go. User edits pass through shouldChangeCharactersInRange before the text is changed, so that is the natural place. A lone space is turned away there at once and leaves the text as it was, so the mark should survive it; I clear it just after that check. I also considered clearing it only if GGUtil::textField allows the edit. Its return value may not tell the full story, though, because it probably can trim the text itself and still answer false. Clearing on the attempt is simpler and matches what the user sees: they have started correcting the text, and the next confirm judges it again.

Text set by the program needs its own handling, because the text field's setText makes no delegate call. The box's setText therefore clears the mark after handing the text over. setTitle currently writes to inputTextField_ directly and would bypass that, so it should go through the box's own setText. The value is still text.value_or(""), so callers get the same text in the field as before. Code that takes the field from inputTextField() and sets its text there still leaves the mark alone until the next edit or show, and I accept that.

The last case is a refused box that the user then cancels. The box is reused for later shows, so the mark must not come back with it. I clear it in show, before showAnimation, so the panel drops in clean. Clearing it in hide would also work, but the border would vanish while the panel is still on its way out.

Take a field holding "a". Confirm is refused, since the box wants at least two characters besides spaces. Today the field shakes and its border width is 0 before and after. With the mark, the width becomes 1 in red and stays there. Typing a space returns false and the width remains 1; typing "b" goes on to the length check and the width returns to 0. With "ab" in the field, confirm reports to the delegate and hides as it does now, and no border appears.

A test should confirm with "a" and check the border width of inputTextField()->layer(), then offer a single space and an ordinary character and check that only the second clears it. It should also cover setText, setTitle and a second show after a refusal, each ending at width 0. Pressing confirm twice on the same refused text should leave the mark on and shake again. The delegate calls and the shake keep their present order, so checks on those should be unaffected.

@@ -25,6 +25,16 @@
 constexpr double kShowDuration = 0.35;
 constexpr double kTiltDuration = 0.15;
 constexpr double kShakeLegDuration = 0.07;
+constexpr ui::Color kRefusedBorder = ui::Color::rgb255(235, 87, 87);
+constexpr double kRefusedBorderWidth = 1;
+
+// Puts a red edge around a field whose text was refused, or takes it away again. The shake is over
+// in a moment, while the edge stays until the text is dealt with. The border width is the only
+// record of the mark: zero means that the field carries none.
+void markRefused(ui::TextField& field, bool refused) {
+    if (refused) field.layer().setBorderColor(kRefusedBorder);
+    field.layer().setBorderWidth(refused ? kRefusedBorderWidth : 0);
+}
 
 // Sets the title and colour for the normal state alone and attaches no action; setTitle later
 // replaces the caption and leaves this styling in place.
@@ -169,7 +179,8 @@
                               std::optional<std::string> placeHolder, std::optional<std::string> description,
                               std::optional<std::string> confirmText, std::optional<std::string> cancelText) {
     titleLabel_->setText(title.value_or("设置"));
-    inputTextField_->setText(text.value_or(""));
+    // Goes through the box's own setter, which also drops the mark of a refused text.
+    setText(text.value_or(""));
     inputTextField_->setPlaceholder(placeHolder.value_or(""));
     descLabel_->setText(description.value_or(""));
     confirmBtn_->setTitle(confirmText.value_or("确定"), ui::ControlState::Normal);
@@ -177,7 +188,12 @@
 }
 
 std::string ZJNickNameView::text() const { return inputTextField_->text(); }
-void ZJNickNameView::setText(const std::string& text) { inputTextField_->setText(text); }
+void ZJNickNameView::setText(const std::string& text) {
+    inputTextField_->setText(text);
+    // The field doesn't ask its delegate about a text set from code, so the mark left by a refused
+    // one has to be dropped here.
+    markRefused(*inputTextField_, false);
+}
 std::string ZJNickNameView::placeholder() const { return inputTextField_->placeholder().value_or(""); }
 void ZJNickNameView::setPlaceholder(const std::string& placeholder) { inputTextField_->setPlaceholder(placeholder); }
 
@@ -186,6 +202,10 @@
     // Catches a replacement that is exactly one space. A pasted "a b" goes on to the length check,
     // so isAvaliable still has to strip spaces itself.
     if (replacement == " ") return false;
+    // Any other attempt counts as correcting a refused text, even one that the length limit stops;
+    // the next confirm judges the result afresh. The lone space above changes nothing and so
+    // leaves the mark in place.
+    markRefused(field, false);
     return GGUtil::textField(field, range, replacement, kTextLimit);
 }
 
@@ -193,6 +213,8 @@
     // A refused text leaves the box open and reports nothing; an accepted one is reported before
     // hide sends its own call.
     if (!isAvaliable()) {
+        // The mark stays after the shake has ended, so the refusal can still be seen.
+        markRefused(*inputTextField_, true);
         notAvaliableAnimation();
         return;
     }
@@ -219,6 +241,9 @@
     // taken afresh each time, to follow a host that has changed size.
     if (superview() != host) host->addSubview(self());
     if (auto parent = superview()) setFrame(parent->bounds());
+    // A box cancelled after a refusal still carries the mark. It is dropped here and not in hide,
+    // so the field doesn't change its look while the panel is leaving.
+    markRefused(*inputTextField_, false);
     showAnimation();
     inputTextField_->becomeFirstResponder();
     // Sent once the animation has been started, without waiting for its completion.
